The patch test for bends checks the four sides of the sheet by their lengths alone. A patch that advances the wrong way along the bend axis, or that sits elsewhere on the bend, has the same lengths and passes. In the arc case the inner layer's side is as long as a side across the thickness, so the close-corner role could be on the wrong edge unnoticed. The test should also establish where each side runs between the given corners, and that the role is on the inner layer's side. The existing checks stay.

For each edge of the sheet, the test collects a length and compares the sorted lengths with four expected values. These are two sides of length 1 and the two layer sides, `std::hypot(1 * phi, c.advance)` and `std::hypot(2 * phi, c.advance)`. The edge that carries the role gets one more length check. Nothing in that loop looks at a position, so the test knows how long the sides are but not where they run.

That leaves two real holes. The first is direction. `std::hypot` ignores the sign of its arguments, so with `phi` at 1.0 an advance of 4 and an advance of -4 both give about 4.123 for the inner side and about 4.472 for the outer side. A patch built towards the wrong end of the bend therefore passes. The same holds for a correct shape placed at another angle or another y.

The second hole is the role check in the arc case. There the advance is 0 and `phi` is 1.0, so the inner arc has length 1 * 1.0 = 1, which is also the length of both sides across the thickness. If the role were on one of those straight sides, the present length check would accept it. I could change `phi` to separate the numbers, but that would still leave the direction untested, so I prefer to identify the side from its position.

`OnBend` already maps an angle, a y and a radius to a point, so I add its inverse, `PlaceOnBend`, and describe sampled edge points in those three coordinates. The patch is simple there: a layer side keeps its radius while the angle runs over the turn, and a side across the thickness keeps its angle while the radius runs between 1 and 2. In both cases y is linear in the angle, which covers the arc, where the slope is 0, and the helix with one formula. Two opposite corners, P0 and P2, are enough to state all of it.

Comparing the sheet's vertices with the given points would be shorter, but it would not tell an arc or helix from some other curve through the same corners. `kbt::EdgePoints` is declared in the shared fixtures and includes the ends of the edge, so nine samples check the corners and the path together. I also avoid reading the coordinates of a `TWPoint3`, because the test only ever constructs that type.

`ExpectPatchSide` first classifies the edge by its two ends: radii that differ by less than 0.5 mean a layer side. It then picks the nearer of P0 and P2 for the constant coordinate, checks the samples and the ends, and returns which side it found. The loop collects these answers, and after sorting they must be exactly one outer, one inner, one start and one end side. This catches a sheet in which two edges match the same side. An edge without points is reported as a failure and answers `kNoSide`, so the helper never reads from an empty vector.

With an advance of 4, a sample halfway through the turn has angle 0.7 and must have y = 5 + 4 * 0.5 = 7. A patch that ran backwards would have y = 3 there: the lengths accept it today, and the new check fails by 4. In the arc case, a role on the side at the start angle has length 1 and passes today, while the returned `kStartSide` now differs from the required `kInnerSide`.

I use 1e-5 for positions, looser than the 1e-6 on the lengths. The kernel header states that its wire helix stays within 1e-8 of the cylinder, but how the builder makes and joins its curves is something I can only infer, and the mistakes this test targets are far larger than 1e-5. The start angle 0.2 gets the name `start`, because the points and the expected corners must agree on it. The present length, role and count checks remain as they are.

@@ -23,6 +23,48 @@
   return TWPoint3{radius * std::sin(angle), y, 2 - radius * std::cos(angle)};
 }
 
+// A point in the bend's own coordinates, and the way back from OnBend to them.
+struct BendPlace {
+  double angle, y, radius;
+};
+BendPlace PlaceOnBend(const QZ_VECTOR_t &p) {
+  const double x = p.coord[0], down = 2 - p.coord[2];
+  return BendPlace{std::atan2(x, down), p.coord[1], std::hypot(x, down)};
+}
+
+enum PatchSide { kNoSide = -1, kOuterSide, kInnerSide, kStartSide, kEndSide };
+
+// Expects the edge to be a side of the patch with the opposite corners p0 (outer layer) and p2
+// (inner layer): a layer side keeps its radius over the whole turn, a side across the thickness
+// its angle, and y goes evenly with the angle. Returns which side it is.
+PatchSide ExpectPatchSide(QZ_tag_t edge, const BendPlace &p0, const BendPlace &p2, const char *name) {
+  std::vector<BendPlace> places;
+  for (const QZ_VECTOR_t &p : kbt::EdgePoints(edge, 8)) places.push_back(PlaceOnBend(p));
+  if (places.empty()) {
+    ADD_FAILURE() << name << ": an edge without points";
+    return kNoSide;
+  }
+  const double off = 1e-5;
+  const BendPlace a = places.front(), b = places.back();
+  const bool onLayer = std::abs(a.radius - b.radius) < 0.5;
+  const bool atP0 = onLayer ? std::abs(a.radius - p0.radius) < std::abs(a.radius - p2.radius)
+                            : std::abs(a.angle - p0.angle) < std::abs(a.angle - p2.angle);
+  const BendPlace &corner = atP0 ? p0 : p2;
+  const double slope = (p2.y - p0.y) / (p2.angle - p0.angle);
+  for (const BendPlace &p : places) {
+    EXPECT_NEAR(onLayer ? p.radius : p.angle, onLayer ? corner.radius : corner.angle, off) << name;
+    EXPECT_NEAR(p.y, p0.y + slope * (p.angle - p0.angle), off) << name;
+  }
+  if (onLayer) {
+    EXPECT_NEAR(std::min(a.angle, b.angle), p0.angle, off) << name;
+    EXPECT_NEAR(std::max(a.angle, b.angle), p2.angle, off) << name;
+    return atP0 ? kOuterSide : kInnerSide;
+  }
+  EXPECT_NEAR(std::min(a.radius, b.radius), p2.radius, off) << name;
+  EXPECT_NEAR(std::max(a.radius, b.radius), p0.radius, off) << name;
+  return atP0 ? kStartSide : kEndSide;
+}
+
 double EdgeLength(QZ_tag_t edge) {
   QZ_tag_t curve = 0;
   QZ_INTERVAL_t range{};
@@ -37,7 +79,8 @@
 
 // The patch's layer sides run on the two cylinders: arcs of the turn in one cross-section, helices
 // of length sqrt((r phi)^2 + h^2) when the far corners stand h further along the axis; its sides
-// across the thickness are 1 long, and the other layer's side carries role 6.
+// across the thickness are 1 long, and the other layer's side carries role 6. Each side runs
+// between the corners given.
 TEST(BendLayerPatchFace, SidesOnBothLayersOfTheBend) {
   struct Case {
     const char *name;
@@ -45,6 +88,7 @@
     double area;                // of the patch; < 0: not checked (a fitted helicoid)
   };
   const double phi = 1.0;
+  const double start = 0.2;  // the angle of P0 and P3
   const Case cases[] = {
       {"arcs in one cross-section", 0, phi / 2 * (4 - 1)},
       {"helices 4 along the axis", 4, -1},
@@ -52,8 +96,8 @@
   };
   for (const Case &c : cases) {
     const smfix::LBracket l = smfix::MakeLBracket();
-    const TWSMBendLayerPatchPoints points{{OnBend(0.2, 5, 2), OnBend(0.2 + phi, 5 + c.advance, 2),
-                                           OnBend(0.2 + phi, 5 + c.advance, 1), OnBend(0.2, 5, 1)}};
+    const TWSMBendLayerPatchPoints points{{OnBend(start, 5, 2), OnBend(start + phi, 5 + c.advance, 2),
+                                           OnBend(start + phi, 5 + c.advance, 1), OnBend(start, 5, 1)}};
     int sheet = 0;
     ASSERT_EQ(TWSMBuildBendLayerPatchFace(l.outerBend, points, &sheet), 0) << c.name;
     ASSERT_NE(sheet, 0);
@@ -62,19 +106,26 @@
     const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, sheet);
     ASSERT_EQ(faces.size(), 1u) << c.name;
     if (c.area > 0) { EXPECT_NEAR(kbt::Area(faces[0]), c.area, 1e-9) << c.name; }
+    const BendPlace p0{start, 5, 2}, p2{start + phi, 5 + c.advance, 1};
     std::vector<double> lengths;
+    std::vector<int> sides;
     int marked = 0;
     for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, sheet)) {
       const double length = EdgeLength(e);
       lengths.push_back(length);
+      const PatchSide side = ExpectPatchSide(e, p0, p2, c.name);
+      sides.push_back(side);
       int role = 0;
       if (TWSMHasCloseCornerAttribute(e, &role)) {
         EXPECT_EQ(role, TWSMCornerRolePatchEdge) << c.name;
+        EXPECT_EQ(side, kInnerSide) << c.name;
         EXPECT_NEAR(length, std::hypot(1 * phi, c.advance), 1e-6) << c.name;  // the inner layer's side
         ++marked;
       }
     }
     EXPECT_EQ(marked, 1) << c.name;
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<int>{kOuterSide, kInnerSide, kStartSide, kEndSide})) << c.name;
     std::sort(lengths.begin(), lengths.end());
     const std::vector<double> expected = [&] {
       std::vector<double> v{1, 1, std::hypot(1 * phi, c.advance), std::hypot(2 * phi, c.advance)};
